When the scaling canvas is used with a factor below 1, small shapes can disappear. A short line can have both ends rounded to the same pixel, a narrow rectangle can lose its whole width or height, and a tiny polyline can shrink to a single point. On a reduced drawing the reader then misses parts of the tree without any hint.

Such shapes should stay visible at a minimum of one pixel, in the direction they had before scaling. It is fine if a shape kept this way overlaps its neighbour by a pixel. Shapes that have no extent to begin with should stay empty, and drawings at a factor of 1 or more should come out as they do today.

CScaledTreeCanvas scales each coordinate on its own. X and Y multiply by m_sx or m_sy and round to the nearest pixel, and DrawLine, DrawRectangle and DrawPolyline pass the rounded positions straight to m_inner. The constructor accepts any factor above zero, so a factor such as 0.3 is legal. Nothing in these three methods looks at whether two different positions have become the same pixel.

That matters most for lines, because the canvas interface defines a line as running up to but not including its end point. Take sx and sy of 0.3 and a line from (10, 40) to (11, 40). X gives 3 for both 10 and 11, since 3.0 and 3.3 round to the same value, and Y(40) is 12. The inner canvas therefore receives DrawLine(3, 12, 3, 12), which covers no pixel at all. The caller asked for one visible pixel and gets none.

Rectangles have the same problem on each axis separately. At 0.3 the rectangle (10, 40, 11, 60) reaches the inner canvas as (3, 12, 3, 18), so its height survives but its width is zero. A polyline is a little more tolerant, because one long segment keeps the whole shape visible. If all of its points land on one pixel, though, the inner canvas gets a path without length, and that probably draws nothing either.

The rounding itself is not what I want to change. Scaling positions instead of widths is deliberate: two boxes that share an edge get the same rounded edge, so there are neither gaps nor double borders. If I scaled widths and clamped them to at least 1, that property would be lost for ordinary shapes as well. Rounding outwards would move edges that are correct today. So I leave X and Y alone and only step in after the rounding, when an extent that existed in the caller's units has vanished.

The smallest building block is a sign function, UnitStep, which gives 1, -1 or 0 for the direction from one coordinate to another. With it, VisibleSide handles one side of a rectangle: if the two scaled positions differ, the scaled far side is returned untouched, otherwise the near side plus the unit step. For the rectangle above this gives (3, 12, 4, 18). If the caller's left and right are equal, the step is 0 and the rectangle stays as empty as it was. A rectangle given with right smaller than left grows to the left, so its orientation is preserved.

A line needs a different rule, because losing one axis is harmless as long as the other one remains. A horizontal line has equal y values on purpose, and a steep line whose x values merge is still drawn along y. VisibleEnd therefore acts only when both scaled coordinates coincide. It then moves the end by one pixel along the axis on which the original segment is longer, and prefers x when both are equal. The example line becomes DrawLine(3, 12, 4, 12) and covers the pixel at 3. Drawn the other way, from (11, 40) to (10, 40), it becomes (3, 12, 2, 12), and because the end is excluded it covers the same pixel.

I compare the axis lengths in the caller's units and not after scaling. With very different horizontal and vertical factors the other axis might be the longer one on paper, but for a one-pixel mark this makes no practical difference, and the helper does not need to know the factors. The subtraction is done in double, so coordinates far apart cannot overflow an int there.

For polylines I do not want to apply the line rule to each segment. Moving single points of a path that is still visible would bend its outline, and a merged segment is covered by its neighbours anyway. KeepPolylineVisible first checks whether any scaled point differs from the first one and leaves the path alone if so. Otherwise it looks for the first original point that differs from the starting point and moves just that one. A closed unit box (10, 40), (11, 40), (11, 41), (10, 41), (10, 40) today becomes five copies of (3, 12); afterwards its second point is (4, 12) and the rest stay put. The number and order of points do not change, and an empty list or a list of identical points passes through as before.

At factors of 1 or more none of this takes effect. Two different integers are then at least one apart after the multiplication, and rounding to nearest keeps them on different pixels. Stretched output, which is what the printed page tiles use, therefore gets the same calls as today.

There is one price, and the comment above X has to admit it. At 0.3 the neighbouring rectangles from 10 to 11 and from 11 to 12 currently scale to 3..3 and 3..4. With the minimum in place the first also becomes 3..4, so the two overlap and no longer meet at a common edge. I consider a one-pixel overlap better than a missing box, but the statement about shared edges now needs that exception. The opening comment of the file should mention the minimum as well.

The helpers can be free functions in an unnamed namespace, because they need only the original and the scaled coordinates. This keeps the class declaration as it is. CTreePoint already has a defaulted equality operator, which is enough for the comparisons, and std::abs for double comes from the cmath header that the rounding already needs.

A test should place a recording canvas behind the scaling one at 0.3 and check the recorded coordinates of the examples above: the short line in both directions, the narrow rectangle and the closed unit box. It should also pin down that a line with equal end points stays empty, that a horizontal line of normal length keeps its y values, and that a factor of 1 passes a one-pixel line through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements two canvases that stand behind the same drawing interface. The scaling one keeps no
  * drawing of its own: it converts positions and font height, passes the call to the inner canvas,
- * and converts measured text back to the caller's units. The recording one copies the current pen,
- * brush, colours and font into each stored call, so later setter calls leave earlier records
- * unchanged.
+ * and converts measured text back to the caller's units. Lines, rectangles and polylines that would
+ * shrink to nothing on the way keep one pixel. The recording one copies the current pen, brush,
+ * colours and font into each stored call, so later setter calls leave earlier records unchanged.
  */
 #include "views/tree_canvas.h"
 
@@ -14,13 +14,58 @@
 
 namespace qorn {
 
+namespace {
+
+// The direction from one coordinate to another: 1, -1, or 0 when they are equal.
+int UnitStep(int from, int to) { return (to > from ? 1 : 0) - (to < from ? 1 : 0); }
+
+// The scaled far side of a rectangle. When both sides landed on one pixel, the far side moves one
+// pixel on in its original direction; sides that were equal before scaling stay equal.
+int VisibleSide(int from, int to, int scaledFrom, int scaledTo) {
+  if (scaledTo != scaledFrom) return scaledTo;
+  return scaledFrom + UnitStep(from, to);
+}
+
+// The scaled end of a line. A line lost on one axis only is still drawn along the other, so the
+// end moves only when both coordinates landed on the start: one pixel along the longer axis of the
+// original line. A line without length stays without length.
+CTreePoint VisibleEnd(const CTreePoint& from, const CTreePoint& to, const CTreePoint& scaledFrom,
+                      const CTreePoint& scaledTo) {
+  if (scaledTo != scaledFrom) return scaledTo;
+  const double width = std::abs(static_cast<double>(to.x) - from.x);
+  const double height = std::abs(static_cast<double>(to.y) - from.y);
+  CTreePoint end = scaledFrom;
+  if (width >= height) {
+    end.x += UnitStep(from.x, to.x);
+  } else {
+    end.y += UnitStep(from.y, to.y);
+  }
+  return end;
+}
+
+// Keeps a polyline visible whose points all landed on one pixel, by moving the first point that
+// differed from the start. One segment with a length is enough, so other polylines are left alone.
+void KeepPolylineVisible(const std::vector<CTreePoint>& points, std::vector<CTreePoint>& scaled) {
+  for (const CTreePoint& p : scaled) {
+    if (p != scaled.front()) return;
+  }
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i] == points.front()) continue;
+    scaled[i] = VisibleEnd(points.front(), points[i], scaled.front(), scaled[i]);
+    return;
+  }
+}
+
+}  // namespace
+
 // A factor that is zero, negative or NaN fails the test and becomes 1, so GetTextExtent can divide
 // by it.
 CScaledTreeCanvas::CScaledTreeCanvas(CTreeCanvas& inner, double sx, double sy)
     : m_inner(inner), m_sx(sx > 0.0 ? sx : 1.0), m_sy(sy > 0.0 ? sy : 1.0) {}
 
 // Rounds to the nearest pixel, halves away from zero: 5 at 1.5 gives 7.5, so 8. Positions are
-// scaled, not widths, so shapes sharing an edge still share it afterwards.
+// scaled, not widths, so shapes sharing an edge still share it afterwards. The exception is a shape
+// that a factor below 1 shrinks to nothing: it is kept at one pixel and may overlap its neighbour.
 int CScaledTreeCanvas::X(int x) const { return static_cast<int>(std::lround(x * m_sx)); }
 
 int CScaledTreeCanvas::Y(int y) const { return static_cast<int>(std::lround(y * m_sy)); }
@@ -33,17 +78,25 @@
 }
 
 void CScaledTreeCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  m_inner.DrawLine(X(x1), Y(y1), X(x2), Y(y2));
+  // The end point is not drawn, so a line with both ends on one pixel would vanish.
+  const CTreePoint start{X(x1), Y(y1)};
+  const CTreePoint end = VisibleEnd({x1, y1}, {x2, y2}, start, {X(x2), Y(y2)});
+  m_inner.DrawLine(start.x, start.y, end.x, end.y);
 }
 
 void CScaledTreeCanvas::DrawRectangle(int left, int top, int right, int bottom) {
-  m_inner.DrawRectangle(X(left), Y(top), X(right), Y(bottom));
+  // Width and height are kept separately: a rectangle needs both to be seen.
+  const int x = X(left);
+  const int y = Y(top);
+  m_inner.DrawRectangle(x, y, VisibleSide(left, right, x, X(right)),
+                        VisibleSide(top, bottom, y, Y(bottom)));
 }
 
 void CScaledTreeCanvas::DrawPolyline(const std::vector<CTreePoint>& points) {
   std::vector<CTreePoint> scaled;
   scaled.reserve(points.size());
   for (const CTreePoint& p : points) scaled.push_back({X(p.x), Y(p.y)});
+  KeepPolylineVisible(points, scaled);
   m_inner.DrawPolyline(scaled);
 }
 
